The palette tests check the colour mapper mostly against itself. CacheAgreesWithFullSearch says every answer is compared, but it checks one colour in 50, and only against another palette_mapper. It also repeats a colour immediately, so an overwritten cache slot is never asked again. Please hold the mapper to its documented rule, least squared RGB distance with the lower index on a tie, independently of its own search and including colours halfway between two entries. Captures should also be checked pixel by pixel on a many-coloured picture at both depths, because a wrong index there silently spoils the output.

The cache test is where the gap is clearest. Its comment says that every answer is compared with a fresh full search, but the loop runs `continue` whenever `i % 50 != 0`. Of the 60000 colours asked at each depth, only 1200 reach an assertion. The other 58800 answers are computed and thrown away, so a cache that returned a wrong index for one of them would pass unnoticed.

The comparison itself is also weaker than it looks. The expected value comes from `fresh.index_of(c)`, and `fresh` is another `palette_mapper`. If the mapper's search skipped the last table entry or let the higher index win a tie, both objects would make the same mistake and agree. The test can detect a cache that differs from the search, but it cannot detect a search that differs from the documented rule.

The third problem is the claim about overwritten slots. For a sampled colour, the loop asks `cached`, builds `fresh`, and then asks `cached` for the same colour again. No other colour goes through `cached` between those two calls, so nothing has had a chance to take the slot. The second assertion checks a repeated lookup, which is worth keeping, but it does not exercise what the comment describes.

The header states the rule plainly: least squared distance in RGB, and the lower index on a tie. That is short enough to write out in the test as a plain loop over `table.entries` up to `table.count`. The best entry is replaced only when a distance is strictly smaller, which gives the tie rule directly. This function, `nearest_by_definition`, has no cache and shares no code with the mapper, so it can serve as an independent reference.

A reference written in the test can be wrong too, so I want it pinned as well. The NearestColour rows already carry indices worked out by hand, and each row can check the reference against its `r.index` after checking the mapper. If the reference and the mapper ever disagree elsewhere, those rows help to show which one has drifted. Both then answer to the same literal numbers.

Ties deserve rows of their own, because rounding or a changed comparison shows up there first. At 4 bits, 0xA0A0A0 lies 0x20 per channel from 0xC0C0C0 at index 7 and from 0x808080 at index 8. The squared distance is 3072 either way, so the answer must be 7. The present rows do not ask for this colour; with the new row, a search that used `<=` would return 8 and fail.

Three more rows cover other kinds of tie. At 4 bits, 0x400000 is halfway between black at 0 and 0x800000 at 1, so 0 is expected. At 8 bits, 0x730000 is 13 away in red from both 0x800000 at index 1 and the cube colour 0x660000 at index 82, so 1 wins. Finally, 0x050505 is 75 in squared distance from black and from 0x0A0A0A at 226, so 0 wins.

With an inexpensive reference, the cache test can check every colour as the comment promises. The comparison goes before the `continue`, so it no longer depends on the sampling. I keep the one-in-50 comparison with a new mapper and the immediate repeat, because they still check that a cold and a warm mapper agree. Building a new mapper for all 60000 colours would be the other way to drop the sampling, but it would clear the cache arrays each time and still compare the mapper with itself.

To reach overwritten slots, the same sequence runs twice through the same `cached` object, with `std::srand(7)` called at the start of each pass. The cache is direct mapped with 12 bits, so it has 4096 slots. When the second pass reaches a colour, 59999 other requests have come in between, and most slots have very probably changed hands. This needs no knowledge of how a colour is hashed to a slot, which is private to the mapper.

For example, take the colour at `i = 1` at 8 bits. Under the present lines its answer is stored in `answer` and never examined, since 1 % 50 is not zero. Under the new lines it is compared with the reference in pass 0 and again in pass 1. The colour at `i = 0` currently gets two checks in immediate succession, and it will also be asked again after the rest of the sequence.

Capturing needs the same treatment. The packing test checks strides, sizes and whole rows for a few narrow pictures, but it only looks at `image.colours.count` and not at the table's entries. A capture that copied the right number of entries in the wrong order would satisfy that count. The test also leaves `width`, `height` and `bits_per_pixel` of the result unchecked there, so I add those three, since anything that reads the image back depends on them.

The new capture test paints a 33 by 16 picture one pixel at a time, at both 4 and 8 bits. The left 16 columns hold the table's own colours, in order and repeating at 4 bits, and the remaining columns hold a gradient. Each pixel's index is unpacked and compared with the reference for the colour painted there. A swapped nibble, a shifted row or a mapper fault would therefore show up at a named position.

The left columns allow a stronger check. Their colours are in the table, so looking up the captured index in `image.colours` must give the painted colour back exactly. I compare colours there instead of the cell number, because the 8-bit table lists some colours twice and the lower index is the right answer. The image's whole table is also compared with `fixed_palette(bits)`, entry by entry.

The odd width matters at 4 bits. Pixel 32 sits alone in the high nibble of byte 16, and the row's 17 bytes round up to a stride of 20, so a reader that mishandled either would go wrong from the second row on. Unpacking follows the header: a whole byte per pixel at 8 bits, otherwise the high nibble for even `x` and the low nibble for odd `x`. The gradient channels stay at or below 224, 255 and 235, so no channel spills into its neighbour.

@@ -8,6 +8,38 @@
 
 namespace quillet::gdi {
 namespace {
+
+// The index that the mapper documents for a colour, worked out here with no cache and none of the
+// mapper's code: the least squared distance in RGB, and the lower index on a tie.
+int nearest_by_definition(const colour_table& table, rgb_colour colour) {
+  const int red = static_cast<int>((colour >> 16) & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>(colour & 0xFF);
+  int best = -1;
+  int best_distance = 0;
+  for (int i = 0; i < table.count; ++i) {
+    const rgb_quad& entry = table.entries[i];
+    const int dr = entry.red - red;
+    const int dg = entry.green - green;
+    const int db = entry.blue - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    // Only a strictly smaller distance replaces the best, so the lower index keeps a tie.
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The palette index stored for the pixel at (x, y): a byte at 8 bits, a nibble at 4 bits with the
+// left pixel of each pair in the high one.
+int index_at(const palette_image& image, int x, int y) {
+  const std::uint8_t* row = image.row(y);
+  if (image.bits_per_pixel == 8)
+    return row[x];
+  return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
 
 // Each row pins one entry of a fixed table by depth and index. Only depths 4 and 8 give a table;
 // depths 1 and 16 give a count of zero. The 8-bit rows at 11, 16 and 46 show a cube of six levels
@@ -55,6 +87,8 @@
       {8, 0xF0F0F0, 245}, {8, 0xFF0000, 190}, {8, 0x0000FF, 15}, {8, 0x000000, 0}, {8, 0xFFFFFF, 225},
       {8, 0x800000, 1},  {8, 0x330000, 46}, {8, 0x346601, 10 + 36 + 12},
       {8, 0x0B0B0B, 226}, {8, 0xEFEFEF, 245}, {8, 0x123456, 10 + 0 + 6 * 1 + 2},
+      // Halfway between two entries: 7 wins over 8, 0 over 1, 1 over 82 and 0 over 226.
+      {4, 0xA0A0A0, 7},  {4, 0x400000, 0},  {8, 0x730000, 1},  {8, 0x050505, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.bits << " bits, colour " << std::hex << r.colour);
@@ -63,27 +97,35 @@
     palette_mapper mapper(fixed_palette(r.bits));
     EXPECT_EQ(mapper.index_of(r.colour), r.index);
     EXPECT_EQ(mapper.index_of(r.colour), r.index);  // answered from the cache
+    // The reference that the tests below rely on must give the same hand-worked index.
+    EXPECT_EQ(nearest_by_definition(fixed_palette(r.bits), r.colour), r.index);
   }
 }
 
 // The cache must never answer a colour with another colour's index, however the slots
-// collide: every answer is compared with a fresh full search.
+// collide: every answer is compared with the test's own search of the whole table.
 TEST(PngPalette, CacheAgreesWithFullSearch) {
-  // The fixed seed makes the 60000 colours the same on every run. One colour in 50, which is 1200
-  // per depth, is checked against a new mapper and then asked of the cached mapper again. So a
-  // slot that later colours have overwritten must still give the right answer.
+  // The fixed seed makes the 60000 colours the same on every run and in both passes. The second
+  // pass asks for each colour again after all the others have gone through the cache, so a slot
+  // that later colours have overwritten must still give the right answer. One colour in 50, which
+  // is 1200 per depth and pass, is also checked against a new mapper and asked again at once.
   for (int bits : {4, 8}) {
     SCOPED_TRACE(bits);
-    palette_mapper cached(fixed_palette(bits));
-    std::srand(7);
-    for (int i = 0; i < 60000; ++i) {
-      rgb_colour c = static_cast<rgb_colour>(std::rand()) & 0xFFFFFF;
-      std::uint8_t answer = cached.index_of(c);
-      if (i % 50 != 0)
-        continue;
-      palette_mapper fresh(fixed_palette(bits));
-      ASSERT_EQ(answer, fresh.index_of(c)) << std::hex << c;
-      ASSERT_EQ(cached.index_of(c), answer) << std::hex << c;
+    const colour_table& table = fixed_palette(bits);
+    palette_mapper cached(table);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      std::srand(7);
+      for (int i = 0; i < 60000; ++i) {
+        rgb_colour c = static_cast<rgb_colour>(std::rand()) & 0xFFFFFF;
+        std::uint8_t answer = cached.index_of(c);
+        ASSERT_EQ(answer, nearest_by_definition(table, c)) << std::hex << c;
+        if (i % 50 != 0)
+          continue;
+        palette_mapper fresh(table);
+        ASSERT_EQ(answer, fresh.index_of(c)) << std::hex << c;
+        ASSERT_EQ(cached.index_of(c), answer) << std::hex << c;
+      }
     }
   }
 }
@@ -164,11 +206,49 @@
     EXPECT_EQ(image.stride, palette_row_stride(r.width, r.bits));
     EXPECT_EQ(image.image_size(), r.stride * 2);
     EXPECT_EQ(image.colours.count, 1 << r.bits);
+    EXPECT_EQ(image.width, r.width);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.bits_per_pixel, r.bits);
     std::vector<std::uint8_t> first(image.row(0), image.row(0) + image.stride);
     std::vector<std::uint8_t> second(image.row(1), image.row(1) + image.stride);
     EXPECT_EQ(first, r.first_row);
     // Both fills cover the whole height, so the second row must match the first.
     EXPECT_EQ(second, r.first_row);
+  }
+}
+
+// A picture of many colours, captured at both depths and read back pixel by pixel. The left 16
+// columns hold the colours of the table itself, which must survive exactly; the others hold a
+// gradient. The odd width leaves a single pixel in the last used byte of a 4-bit row.
+TEST(PngPalette, CaptureMapsEveryPixel) {
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const colour_table& table = fixed_palette(bits);
+    const auto painted = [&table](int x, int y) -> rgb_colour {
+      if (x < 16)
+        return entry_colour(table.entries[(y * 16 + x) % table.count]);
+      return static_cast<rgb_colour>(((x * 7) << 16) | ((y * 17) << 8) | ((x + y) * 5));
+    };
+    drawing_surface s(33, 16);
+    ASSERT_TRUE(s.valid());
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x)
+        FillRect(s, {x, y, x + 1, y + 1}, painted(x, y));
+    palette_image image;
+    ASSERT_TRUE(capture_palette_image(s, bits, image));
+    ASSERT_EQ(image.colours.count, table.count);
+    for (int i = 0; i < table.count; ++i)
+      EXPECT_EQ(entry_colour(image.colours.entries[i]), entry_colour(table.entries[i])) << i;
+    for (int y = 0; y < s.height(); ++y) {
+      for (int x = 0; x < s.width(); ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const int index = index_at(image, x, y);
+        EXPECT_EQ(index, nearest_by_definition(table, painted(x, y)));
+        if (x < 16) {
+          EXPECT_EQ(entry_colour(image.colours.entries[index]), painted(x, y));
+        }
+      }
+    }
   }
 }
 
